For materials with a colour texture or a bump map, the vector shading writes results for lanes that hold no lit fragment. When a batch ends partway through a vector group, the padding after the last fragment is marked lit. A dropped fragment also has its colour and its record overwritten with meaningless values, whereas the scalar shading leaves a dropped fragment's colour as it was. Please make the padding come back as not lit, and leave existing colours and records alone wherever there is no lit fragment. Results for lit fragments must keep exactly the same bits.

ShadeWithMaps walks the batch one vector group at a time, and each group starts with `lit` set by `hn::FirstN(df, hn::Lanes(df))`, which is every lane. Nothing in that expression depends on `batch.count`. The loop itself runs while `i < batch.count`, so the last group can be partial. Its spare lanes hold the copies of the last fragment that `padToLanes` writes before shading starts.

Those copies go through the same arithmetic as the fragment they came from, so if the last fragment is lit, its copies are lit too. `ShadedBatch` documents `lit` as all bits set for a lit fragment and 0 for a dropped one, and a padding lane is neither. Anything that reads `lit` in whole vectors would have to mask by the count again. The widest consumers probably stop at the count already, but the results should not depend on that.

The second half of the problem is at the end of the loop. `storeShaded` receives `lit`, but it uses the mask only to write `out.lit`; colours, and records when `span.record` is set, are stored for all lanes. A dropped fragment is one whose vector had zero length, and the lanes divide by that length anyway, so the stored values can be NaN. The header says that `shadeBatchScalar` leaves the colours of dropped fragments as they were, and it promises the same bits from the vector code.

Take a batch of 5 fragments in 16 lanes, the last of them lit. Today `lit` starts true in 16 lanes, and `out.lit[5]` to `out.lit[15]` come back with all bits set. If the starting mask is built from `batch.count - i`, it is true in 5 lanes and those eleven entries come back 0. With 20 fragments, the group at 0 gets a count of 20, which `FirstN` treats as all lanes, and the group at 16 gets 4. No separate branch for the last group is needed.

Now take fragment 2 of a batch with a zero normal, no bump map and one light, where `out.color[0][2]` holds 0.25 beforehand. Normalising gives 0 / 0, the NaN reaches the lighting sum, and today the 0.25 is replaced by NaN while `out.lit[2]` is 0. With the stored value chosen by `lit`, the entry is still 0.25 and `out.lit[2]` is still 0. The same selection covers the level of detail, the texture coordinates and the normal when records are kept.

I considered clearing only the padding bits of `lit` just before the store. Starting with the right mask is better, because `lightFragments` takes `lit` and passes it to the power function as the set of live lanes. A lane whose rounding the vector code cannot decide goes to the scalar function one by one, and today an undecided last fragment takes all of its copies with it. With the mask right from the start, the copies never count as live. For lanes that hold fragments, the mask is combined with exactly the same tests as before, so their values do not move.

For the stores, I could write the arrays here with masked stores, but that would repeat the layout `storeShaded` already knows. I prefer to load what `out` holds, select by `lit`, and hand the merged vectors to `storeShaded`. This costs four extra loads and selects per group for the colours, and six more only when `span.record` is set. Without records I pass `s`, `t`, `lod` and the normal straight through, since `storeShaded` ignores them then. The loads are aligned, because they use the same addresses `storeShaded` writes.

The padding itself has to stay. The kernel still loads whole groups, and the copies are what keeps those loads on initialised values. If `out` has never been filled, the merged values in unlit lanes are simply whatever was there, copied back, and no arithmetic or branch uses them. The untextured shading may well store its results in the same way. That still has to be checked, and it is a separate question from this kernel.

A test should fill a `ShadedBatch` with a known pattern and shade a batch whose count is not a multiple of the lanes, with one zero normal in the middle. It should check that `lit` is 0 for that fragment and for the padding up to the end of the last group, and that the pattern survives in the colours and records there. The lit fragments should still match `shadeBatchScalar` bit for bit, with records both on and off. A full batch is worth including too, since it has no padding at all.

@@ -4,6 +4,10 @@
 // (vector_lanes-inl.h says why the two differ). Highway compiles this file
 // once per instruction set as it does span_shading.cpp, whose ShadeBatch calls
 // ShadeWithMaps of the same instruction set.
+//
+// Lanes without a lit fragment stay out of the results: a dropped fragment's
+// colour and record are left as they were, and the padding after a batch's last
+// fragment is never marked lit.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "raster/span_shading_maps.cpp"
@@ -29,6 +33,33 @@
 
 namespace {
 
+// The lanes of the group at i that hold a fragment of the batch. The others,
+// in the last group only, hold padToLanes' copies of the last fragment.
+HWY_INLINE MF fragmentLanes(const FragmentBatch& batch, int i) {
+    return hn::FirstN(df, static_cast<size_t>(batch.count - i));
+}
+
+// `shaded` in the lit lanes, and what `kept` already holds at i in the others.
+HWY_INLINE VF whereLit(MF lit, VF shaded, const float* kept, int i) {
+    return hn::IfThenElse(lit, shaded, hn::Load(df, kept + i));
+}
+
+// storeShaded for the lit lanes alone: a dropped fragment was divided by a zero
+// length, and the NaN that may come of it must not replace what `out` holds.
+// `lit` itself is stored for every lane.
+HWY_INLINE void storeLit(const SpanShading& span, int i, const Rgba& color, MF lit, VF s, VF t, VF lod,
+                         const V3& unitNormal, ShadedBatch& out) {
+    const Rgba litColor{whereLit(lit, color.r, out.color[0], i), whereLit(lit, color.g, out.color[1], i),
+                        whereLit(lit, color.b, out.color[2], i), whereLit(lit, color.a, out.color[3], i)};
+    // Without records storeShaded leaves the rest alone.
+    if (!span.record) return storeShaded(span, i, litColor, lit, s, t, lod, unitNormal, out);
+    const V3 litNormal{whereLit(lit, unitNormal.x, out.unitNormal[0], i),
+                       whereLit(lit, unitNormal.y, out.unitNormal[1], i),
+                       whereLit(lit, unitNormal.z, out.unitNormal[2], i)};
+    storeShaded(span, i, litColor, lit, whereLit(lit, s, out.s, i), whereLit(lit, t, out.t, i),
+                whereLit(lit, lod, out.lod, i), litNormal, out);
+}
+
 // A material with a colour texture or a bump map, group by group.
 template <class Lights>
 HWY_INLINE void ShadeWithMaps(const SpanShading& span, const VectorTables& tables, const Lights& lights,
@@ -38,7 +69,8 @@
     setBatchLanes(span, tables, shared);
 
     for (int i = 0; i < batch.count; i += static_cast<int>(hn::Lanes(df))) {
-        MF lit = hn::FirstN(df, hn::Lanes(df));
+        // Padding is never live, so no scalar fallback of the lighting runs for it.
+        MF lit = fragmentLanes(batch, i);
         const Place place = placeFragments(shared.placement, hn::Load(df, batch.x + i), hn::Load(df, batch.y + i),
                                            shared.eye, hn::Load(df, batch.z + i), lit);
         const V3 texOverW = load3(batch.texOverW, i);
@@ -57,13 +89,15 @@
         if (material.bumpMap) normal = bumpNormal(tables.bumps, s, t, normal, lit);
         V3 unitNormal;
         const Rgba color = lightFragments(shared.lighting, lights, place, surface, normal, lit, unitNormal);
-        storeShaded(span, i, color, lit, s, t, lod, unitNormal, out);
+        storeLit(span, i, color, lit, s, t, lod, unitNormal, out);
     }
 }
 
 } // namespace
 
 void ShadeWithMaps(const SpanShading& span, const VectorTables& tables, FragmentBatch& batch, ShadedBatch& out) {
+    // Only so that the last group loads initialised values: fragmentLanes keeps
+    // the copies from counting as fragments.
     batch.padToLanes<static_cast<int>(hn::MaxLanes(df))>();
     const std::vector<Light>& lights = span.scene.lights;
     if (lights.size() == 1) return ShadeWithMaps(span, tables, OneLight{lightLanes(lights[0])}, batch, out);
